The table tests check what a failed byte read leaves behind mainly through id lookups and log lines. A broken row that stayed in the row storage would go unnoticed, because lookups ask only the index. The tests should confirm that after a failed read the table holds exactly the rows before the broken one, in read order and at their old addresses, and that it still accepts a good read. They should also cover a repeated id, an overlong row and failing text lines, since tables hand out row pointers that must stay trustworthy.

The broken-frame test asks the table whether it has row 90 and asks the log whether the expected warnings arrived. Both are fair questions, but neither looks at the rows themselves. `DataTable` keeps two structures: the row storage, and an index from id to position. `Count` and `HasDataRow` read only the index, while `GetAllDataRows` walks the storage.

That split matters because of how a row is added. The table first appends a default row to the storage and parses into it. It registers the id only if the parse succeeds, and otherwise removes the appended row. If that removal were lost, the index would still be correct and the lookups would still answer as expected. The storage, however, would contain one row too many, and anyone iterating over the table would meet it.

The "refused row" case shows this. Its tail is a row with id 50 and the name "refuse", and the read stops there. Suppose the refused row stayed in the storage. `HasDataRow(90)` would still be false and the warning would still be logged, so those checks would pass. A check that walks the rows after the first failed read would find 21 of them where ids 0 to 19 allow only 20, and it would fail.

So the central piece is a helper, `ExpectRows`, which takes the table and the ids it should hold in read order. It compares the number of stored rows and `Count` with the number of ids. Then it checks for each position that the stored row has the expected id and that looking up this id leads to that same row. This catches a leftover row, a wrong order, and an index that points to the wrong position.

I could instead add a single comparison of `Rows().size()` with `Count()` to the existing test. That would catch the leftover row, but not a row that keeps its place under the wrong id, nor an index position that is off by one after a removal. Comparing address by address costs little more, and a failure then names the id concerned.

The second gap is about addresses. The test title says that the rows before the break are kept, and for the users of a table this includes the pointers they already hold. I therefore run each break a second time, on the table that the first failure has left behind. I take the row pointers in between, read thirty more good rows followed by the same tail, and check with `ExpectInPlace` that the first twenty pointers are unchanged. The ids must then be 0 to 49.

Clearing the captured log before this second read is necessary. Otherwise the warning from the first failure would satisfy the check for the second, and a silent failure would pass. The log header promises that listeners see repeated lines as well, so the identical warning is captured again.

A failed read must also not leave the table unusable. The good row 90 behind the break is the natural candidate, so I read it alone afterwards and expect ids 0 to 49 followed by 90, with `MaxId` at 90. This is where a stale position would show, because the position given to row 90 depends on the storage having dropped the broken row.

The case list covers broken lengths and a parse that refuses. It has no case in which the frame and the parse are both fine and the table itself rejects the row. Two of the documented reasons are an id that is already present, and a row longer than `kMaxRowBytes`. For the first I use id 5 with the name "again", which collides with a row of the same read. After the second read I also check that row 5 is still named "ok", so a version that overwrites the old row would fail.

For the overlong row, a name of `kMaxRowBytes` characters is enough, because the id and the string length come on top and push the row past the limit. Using the constant keeps the case right if the limit changes. For both new cases I expect only the general text "Can not parse data row bytes.", as the refused row does. The more specific wording is not declared in the headers, and I do not want to guess it.

The text form needs a small change in `NamedRow` first. Its text parse ends with `return true`, so a line of 50, a tab and "refuse" is accepted today and becomes an ordinary row. With `return name != "refuse"` the same line sets the id and the name and then answers false, exactly as the byte form does. The comment saying that only the byte form looks for the refusing name becomes false, so I replace it with the property that matters: the row is already filled when it has to be dropped.

The new text test then mirrors the byte test in a shorter form. Its four cases are the refused row, an id without digits, a repeated id and an overlong line. The line "x", tab, "bad" makes `std::stoi` throw `std::invalid_argument` instead of answering false, so it exercises removal on an exception from the parse. The row header states that either outcome fails the table's read. I check no warning text here, because the wording for text lines is probably different and still has to be confirmed.

The good-path test benefits from the same helper. It checks a count of 303 and a few single lookups, such as 302 and 1000. With the full list of ids, 1 to 302 and then 1000, it also checks every row's order and lookup. Here this has a particular value: `DataRowIndex` stores nothing while ids arrive without gaps and moves every id into a hash at the first one that leaves the run. Id 1000 causes that move, so all earlier lookups are checked after it.

What remains is keeping the two forms readable side by side. `TableText` takes the same arguments as the byte builder, and `IdRun` gives the ids that both produce, so each expectation can be compared directly with the rows that were built. In the loops, `SCOPED_TRACE` carries the case name into the helpers, whose own failure messages could not otherwise say which break was being tried. The opening comment of the file also needs to mention text lines and reading again after a failure. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the block storage behind data tables and the byte form read into it. The store tests
  * fill, reserve, shrink and clear a store while comparing addresses, indexes and iteration order.
- * The table tests build framed rows with the writer, parse them into a table and check that
- * earlier rows stay where they were, also when a later frame is broken. The last test covers the
+ * The table tests build framed rows with the writer, or lines of text, parse them into a table and
+ * check that earlier rows stay where they were. When a later row is broken, they also check that
+ * it leaves no trace and that the table can be read into again. The last test covers the
  * variable-length ints that the frames are made of.
  */
 #include "support/TestWorld.h"
@@ -96,10 +97,10 @@
         const std::size_t tab = line.find('\t');
         id = std::stoi(std::string(line.substr(0, tab)));
         name = std::string(line.substr(tab + 1));
-        return true;
-    }
-    // Only this form looks for the refusing name; the text form answers true for whatever it can
-    // split and convert.
+        return name != "refuse";
+    }
+    // Both forms look for the refusing name only after id and name are set, so a refused row is
+    // already filled when the table has to drop it.
     bool ParseDataRow(std::span<const std::uint8_t> bytes, const Framework::UserData&) override {
         BinaryReader reader(bytes);
         id = reader.Read7BitEncodedInt32();
@@ -123,6 +124,46 @@
         out.WriteBytes(row.Bytes());
     }
     return out.TakeBytes();
+}
+
+// The text form of such rows: a line for each, with a tab between id and name.
+std::string TableText(int firstId, int count, std::string_view name) {
+    std::string out;
+    for (int id = firstId; id < firstId + count; ++id) {
+        out += std::to_string(id);
+        out += '\t';
+        out += name;
+        out += '\n';
+    }
+    return out;
+}
+
+// The ids that both builders give to `count` rows from `firstId` on.
+std::vector<int> IdRun(int firstId, int count) {
+    std::vector<int> ids;
+    for (int id = firstId; id < firstId + count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Checks that the table holds exactly the rows of `ids`, in this order. Count and HasDataRow ask
+// the index alone, so a broken row left in the storage shows only when the rows are walked.
+void ExpectRows(const DataTable<NamedRow>& table, const std::vector<int>& ids) {
+    const std::vector<const NamedRow*> rows = table.GetAllDataRows();
+    EXPECT_EQ(table.Count(), ids.size());
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[i]->id, ids[i]);
+        EXPECT_EQ(table.GetDataRow(ids[i]), rows[i]) << ids[i];
+    }
+}
+
+// Checks that the table still begins with the rows of `kept`, at the same addresses.
+void ExpectInPlace(const DataTable<NamedRow>& table, const std::vector<const NamedRow*>& kept) {
+    std::vector<const NamedRow*> rows = table.GetAllDataRows();
+    ASSERT_GE(rows.size(), kept.size());
+    rows.resize(kept.size());
+    EXPECT_EQ(rows, kept);
 }
 
 TEST(DataTableByteReadTest, ALaterReadKeepsEarlierRowsInPlace) {
@@ -141,6 +182,11 @@
     EXPECT_EQ(table.GetDataRow(302)->name, "many");
     EXPECT_EQ(table.GetDataRow(1000)->name, "a long name past SSO");
     EXPECT_EQ(table.GetMaxIdDataRow(), table.GetDataRow(1000));
+    // The ids have no gap from 1 to 302 over both reads. 1000 breaks that run, and every id before
+    // it must still lead to its own row.
+    std::vector<int> ids = IdRun(1, 302);
+    ids.push_back(1000);
+    ExpectRows(table, ids);
 }
 
 TEST(DataTableByteReadTest, BrokenFramesFailTheReadAndKeepTheRowsBeforeThem) {
@@ -156,6 +202,10 @@
         {"length without end", "\x80\x80\x80\x80\x80", "7 bit encoded int is invalid."},
         {"length past the end", "\x7F\x01", "Unable to read beyond the end of the data"},
         {"refused row", TableBytes(50, 1, "refuse"), "Can not parse data row bytes."},
+        // The last two are well formed; it is the table that turns them away.
+        {"id twice", TableBytes(5, 1, "again"), "Can not parse data row bytes."},
+        {"row too long", TableBytes(50, 1, std::string(DataTable<NamedRow>::kMaxRowBytes, 'x')),
+         "Can not parse data row bytes."},
     };
     for (const Case& c : cases) {
         ::Test::LogCapture log;
@@ -170,6 +220,58 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not parse data row bytes."))
             << c.what;
         EXPECT_TRUE(log.Contains(c.warning)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRows(table, IdRun(0, 20));
+
+        // The same break again, now with rows in the table whose addresses are already known.
+        const std::vector<const NamedRow*> kept = table.GetAllDataRows();
+        const std::string later = TableBytes(90, 1, "later");
+        const std::string more = TableBytes(20, 30, "more") + c.tail + later;
+        log.Clear();  // the first warning must not stand in for the second
+        EXPECT_FALSE(Framework::DataTableReader::ParseBytes(table, Framework::AsBytes(more), {}));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not parse data row bytes."));
+        ExpectRows(table, IdRun(0, 50));
+        ExpectInPlace(table, kept);
+        EXPECT_EQ(table.GetDataRow(5)->name, "ok");
+
+        // Read without the break, row 90 takes the place right after the kept rows.
+        ASSERT_TRUE(Framework::DataTableReader::ParseBytes(table, Framework::AsBytes(later), {}));
+        std::vector<int> ids = IdRun(0, 50);
+        ids.push_back(90);
+        ExpectRows(table, ids);
+        EXPECT_EQ(table.MaxId(), 90);
+    }
+}
+
+TEST(DataTableTextReadTest, BrokenLinesFailTheReadAndKeepTheRowsBeforeThem) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    // The first parse answers false and the second throws; the table turns the other two away.
+    const std::vector<Case> cases = {
+        {"refused row", TableText(50, 1, "refuse")},
+        {"id without digits", "x\tbad\n"},
+        {"id twice", TableText(5, 1, "again")},
+        {"row too long", TableText(50, 1, std::string(DataTable<NamedRow>::kMaxRowBytes, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataTable<NamedRow> table;
+        ASSERT_TRUE(Framework::DataTableReader::ParseText(table, TableText(0, 10, "ok"), {}));
+        const std::vector<const NamedRow*> kept = table.GetAllDataRows();
+
+        const std::string later = TableText(90, 1, "later");
+        const std::string text = TableText(10, 30, "more") + c.line + later;
+        EXPECT_FALSE(Framework::DataTableReader::ParseText(table, text, {}));
+        ExpectRows(table, IdRun(0, 40));
+        ExpectInPlace(table, kept);
+        EXPECT_EQ(table.GetDataRow(5)->name, "ok");
+
+        ASSERT_TRUE(Framework::DataTableReader::ParseText(table, later, {}));
+        std::vector<int> ids = IdRun(0, 40);
+        ids.push_back(90);
+        ExpectRows(table, ids);
     }
 }
 
